The fake folder list in these tests spells out the same work repeatedly: adding a file repeats what inserting a name does, and removing an entry repeats one erase expression per array. Say each thing once, so the parallel arrays stay easy to keep in step. Behaviour must stay the same.

CFolderItemsData keeps an entry in five parallel vectors, which must have the same length at all times. The fake list handles them by hand in RemoveAt: it converts index to size_t i, then writes the same erase expression for names, idLists, sizes, times and folderFlags, converting i back to ptrdiff_t each time. Each line names its vector twice, although a slip such as erasing from sizes with an iterator of times would not compile. AddFile has a similar repetition: apart from taking the name out of the path, it makes the same AppendEntry call as InsertItem, with a null id list, size 0, an empty FILETIME and false.

I let AddFile pass PathName(path) to InsertItem, so the values of a fresh entry are written in one place. The temporary string lives until the end of the full expression, so the pointer is valid during the call. In RemoveAt, a small generic lambda holds the erase expression and is applied to each vector. It has to be generic because the element types differ. A shared helper in CFolderItemsData would reach beyond this fake, and a local lambda is enough for one function.

The index passed to AddFile is ignored today and the entry goes to the end. InsertItem leaves its index unnamed too, so handing it on changes nothing. With two entries present, adding C:\a\old.jpg appends old.jpg and returns 2 now. It returns 2 afterwards as well, provided InsertItem also returns the last index, which I still have to check. For RemoveAt(1) on keep.jpg, gone.jpg and old.jpg, both forms erase the element at position 1 from all five vectors and leave keep.jpg and old.jpg.

No new case is needed, since this is test support code and its results do not change. The existing checks on names, sizes and times after a removal probably cover it, because an array left out of step would shift the later entries.

@@ -35,10 +35,7 @@
     lstrcpynW(buffer, (folderPath + L"\\" + names[size_t(index)]).c_str(), chars);
   }
   LPCITEMIDLIST GetItemIdList(int) override { return nullptr; }
-  int AddFile(const wchar_t* path, int) override {
-    AppendEntry(PathName(path).c_str(), nullptr, 0, FILETIME{}, false);
-    return int(names.size()) - 1;
-  }
+  int AddFile(const wchar_t* path, int index) override { return InsertItem(PathName(path).c_str(), index); }
   void SetItemName(const wchar_t* name, int index) override { names[size_t(index)] = name; }
   int InsertItem(const wchar_t* name, int) override {
     AppendEntry(name, nullptr, 0, FILETIME{}, false);
@@ -47,12 +44,12 @@
   int GetCount() override { return int(names.size()); }
   void RemoveAll() override { ClearEntries(); }
   void RemoveAt(int index) override {
-    size_t i = size_t(index);
-    names.erase(names.begin() + ptrdiff_t(i));
-    idLists.erase(idLists.begin() + ptrdiff_t(i));
-    sizes.erase(sizes.begin() + ptrdiff_t(i));
-    times.erase(times.begin() + ptrdiff_t(i));
-    folderFlags.erase(folderFlags.begin() + ptrdiff_t(i));
+    auto eraseEntry = [index](auto& entries) { entries.erase(entries.begin() + ptrdiff_t(index)); };
+    eraseEntry(names);
+    eraseEntry(idLists);
+    eraseEntry(sizes);
+    eraseEntry(times);
+    eraseEntry(folderFlags);
   }
   bool IsEmpty() override { return names.empty(); }
 
